Playing a recording back from the game folder needs the complete file name today. If a player gives `run1` while `run1.dem` lies in the folder, `Demo_ReadPlain` answers `DEMO_MISSING`, and `3` does not find `KUV10003.dem` either. Please let `Demo_ReadPlain` accept a name without its `.dem` ending, and a number of one to four digits for the `KUV1%04i.dem` file of that number, with or without a folder in front. A file under the exact name given must always win, and a file there that cannot be opened must not be passed over for another. Loading demo missions and saving keep taking names as given.

`Demo_ReadPlain` clears the header and the records, calls `Sys_Open` once with the name it receives, and returns `DEMO_MISSING` when the descriptor is negative. Nothing is done with the name in between. `Sys_Open` already forgives letter case and a backslash as separator, but it does not forgive a missing ending. So a player who types `run1` for `run1.dem` is told that the file does not exist, although it lies in the folder he means.

The number is the second half of the same need. The header describes a demo mission's file as `KUV1%04i.dem`, a fixed beginning, four padded digits and the ending. Somebody who prepares such a file in the folder and wants to look at it has to spell `KUV10003.dem`, where the only part that carries information is the 3. The pattern is fixed, so the name can be derived from the number without guessing.

I put the completion behind the one open in `Demo_ReadPlain`, in a small `OpenPlain` that takes the given name and returns a descriptor or -1. Everything after that open can stay as it is, because the function only needs a descriptor. The shell code already hands its file name to `Demo_ReadPlain`, so it gains the short names without a new function to call or a new declaration in the header.

The names themselves come from `NamesToTry`, which returns them in order. The given name is always first. If its last part has no dot, the name with `.dem` appended follows, and if that last part is also a number, the `KUV1` form comes third. Keeping the list apart from the opening makes the order easy to read, and it lets the loop in `OpenPlain` stay short.

The order matters for recordings saved without an ending. `Demo_Save` passes its file name straight to `Sys_SaveWhole`, so a recording saved as `run1` is a file called exactly `run1`. If an older `run1.dem` lies beside it, playing `run1` has to give the newer file that was saved under that very name. Trying the given name first guarantees this. It also means that a name which opens today still opens the same file.

The next question is when to go on to the following name. Continuing after any failure would be simpler, but it would be wrong. If `run1` exists and the player may not read it, or if `run1` is a folder, silently playing `run1.dem` would hide the real trouble behind another recording. `Sys_LastError` is documented to give 2 for a missing file, so the loop goes on only for that value. Any other error ends the search, and the caller gets `DEMO_MISSING`, as it does today.

I read `Sys_LastError` directly after the `Sys_Open` that failed, before any other work on strings or files. All the names are prepared before the first open, so nothing lies between the call and the question about its error. When every name is missing, the last failure is still a missing file, so a caller that asks for the error afterwards should find the same number as before.

Take `3` with only `KUV10003.dem` in the folder. At present `Sys_Open` is asked for `3`, fails, and the result is `DEMO_MISSING`. With the new lines the list is `3`, `3.dem`, `KUV10003.dem`. The first two are missing, the third opens, and its bytes go through the same checks as any other file. If the contents are damaged, the answer is now `DEMO_CORRUPT` instead of `DEMO_MISSING`, which is the more useful one, because a file was found.

Take `demos\12` as the second input. Today only that exact path is tried. The new lines split it after the last separator, whether that is a slash or a backslash, so the folder stays in front, and the names are `demos\12`, `demos\12.dem` and `demos\KUV10012.dem`. Without this split the path as a whole would not count as a number, and the prefix would have to go in front of the folder, which is plainly wrong.

A dot in the last part means that the player has given an ending, so `run1.dem` and `run1.bak` are each tried as they stand and nothing else is. Only the last part counts, so a dot in a folder name, as in `old.runs/run1`, does not stop the completion. A path that ends in a separator has an empty last part and is also left alone. This keeps `run1.dem` from ever turning into `run1.dem.dem`.

The number is limited to four digits because the pattern has four. `0003` and `3` both lead to `KUV10003.dem`, since the padding only fills what is missing. `12345` is not treated as a number here, so it gets only the `.dem` completion. I check the characters directly instead of converting to an integer, which avoids signs, spaces and overflow, and lets the digits go into the name as typed.

I considered giving `Demo_Load` the same treatment and decided against it. It opens through the archives, and mission loading chooses the name it passes, so there is no typing to save there. A missing demo mission should also be reported for exactly the file that was asked for. Completing the name in `Demo_Save` would be worse, because the recording would land in a file other than the one the caller named, and any message built from that name would be false. Both functions therefore keep their calls, with a comment that says why.

One thing still has to be checked: the shell code probably names the file in its messages by what the player typed, so a replay of `KUV10003.dem` may be announced as `3`. That is acceptable, since it echoes the request. The comment at the top of this file needs the new rule as well, because it explains how the readers and the writer relate, and the short names are accepted by only one of them.

A test should save a small demo as `run1.dem` and expect `DEMO_OK` for `run1`, then do the same for `3` and `0003` with `KUV10003.dem`, once in the folder itself and once below a subfolder. It should place different recordings at `run1` and `run1.dem` and expect the records of the first. A folder called `run1` beside a good `run1.dem` has to give `DEMO_MISSING`. Finally, `12345` with only `KUV12345.dem` present has to stay missing, which pins down that five digits are not a number.

@@ -13,12 +13,22 @@
 // made. Demo_Load fills the first from a file and Demo_Play from memory; Demo_NextAction then
 // takes one record a call until it returns 0. Recording goes from Demo_RecordStart through
 // Demo_RecordAction to Demo_RecordStop, and the buffer outlives the stop, so that Demo_Save can
-// write it. Reading and saving hold to the same limits for name, skill and size.
+// write it. Reading and saving hold to the same limits for name, skill and size. Demo_ReadPlain
+// reads a file the player names, and he may name it short: without its ending, or by the number
+// alone of a demo mission's file. Demo_Load and Demo_Save take the name as it is given.
 DemoStream Demo;
 
 namespace {
 
 constexpr uint8_t kMagic[8] = {'K', 'U', 'V', '1', 'd', 'e', 'm', 'o'};
+
+// The parts of a demo mission's file name, "KUV1%04i.dem".
+constexpr char kNumberedStart[] = "KUV1";
+constexpr size_t kNumberedDigits = 4;
+constexpr char kDemoEnding[] = ".dem";
+
+// What Sys_LastError gives for a missing file.
+constexpr int kErrorMissing = 2;
 
 std::vector<uint8_t> g_recorded;
 bool g_recording = false;
@@ -36,6 +46,60 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+// Where the last part of a path starts: a name may come with '\' as well as with '/'.
+size_t LastPartStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// One to four digits: the number of a demo mission's file.
+bool IsDemoNumber(const std::string& part) {
+    if (part.empty() || part.size() > kNumberedDigits) {
+        return false;
+    }
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file name of a number that IsDemoNumber accepts: "3" and "0003" both give "KUV10003.dem".
+std::string NumberedName(const std::string& number) {
+    std::string name = kNumberedStart;
+    name.append(kNumberedDigits - number.size(), '0');
+    name += number;
+    name += kDemoEnding;
+    return name;
+}
+
+// The names a player may mean by fileName, in the order they are tried. The name as given comes
+// first, so that a recording saved without an ending is found before a namesake that has one.
+std::vector<std::string> NamesToTry(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    const size_t start = LastPartStart(fileName);
+    const std::string part = fileName.substr(start);
+    // A dot in the last part is an ending already given; a dot in a folder's name is none.
+    if (part.empty() || part.find('.') != std::string::npos) {
+        return names;
+    }
+    names.push_back(fileName + kDemoEnding);
+    if (IsDemoNumber(part)) {
+        // The folder stays in front: "demos/3" means "demos/KUV10003.dem".
+        names.push_back(fileName.substr(0, start) + NumberedName(part));
+    }
+    return names;
+}
+
+// Opens the first of those names that is there: its descriptor, or -1.
+int OpenPlain(const char* fileName) {
+    for (const std::string& name : NamesToTry(fileName)) {
+        const int fd = Sys_Open(name.c_str(), SYS_O_RDONLY | SYS_O_BINARY);
+        // Only a missing file leads on to the next name. One that is there but cannot be opened
+        // (shut to this user, a folder) ends the search, so that no other file is played for it.
+        if (fd >= 0 || Sys_LastError() != kErrorMissing) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Closes the file on every way out.
@@ -85,6 +149,7 @@
     // Dropped before the open, so DEMO_MISSING leaves no old stream behind either.
     Demo_Free();
     *header = DemoHeader{};
+    // No short names here: mission loading chooses the file and gives its whole name.
     const SFSFile f = SFS_open(fileName, SYS_O_RDONLY | SYS_O_BINARY);
     if (f < 0) {
         return DEMO_MISSING;
@@ -106,7 +171,8 @@
 int Demo_ReadPlain(const char* fileName, DemoHeader* header, std::vector<uint8_t>* records) {
     *header = DemoHeader{};
     records->clear();
-    const int fd = Sys_Open(fileName, SYS_O_RDONLY | SYS_O_BINARY);
+    // The name may be short: "run1" for "run1.dem", "3" for "KUV10003.dem".
+    const int fd = OpenPlain(fileName);
     if (fd < 0) {
         return DEMO_MISSING;
     }
@@ -202,5 +268,7 @@
         return 0;
     }
     const std::vector<uint8_t> bytes = Demo_Build(mission, skill, g_recorded);
+    // The name is not completed: the file is the one the caller named, and Demo_ReadPlain finds it
+    // under that same name, since it tries the name as given first.
     return Sys_SaveWhole(fileName, bytes.data(), bytes.size()) == 0 ? 1 : 0;
 }
